Two of the list box tests accept a list that scrolls wrongly. After a letter is typed, the check that the found row is shown also passes when that row has scrolled off above the top. With the stylus held above the list, the test follows the first visible row but not the current item. Both tests should fail when the current row and the visible rows drift apart.

After the Char event for E, the keys test confirms that LB_GETCURSEL is 4 and then asks whether that row is shown, using LB_GETTOPINDEX + rows > 4. That is half of the condition. It rules out a row below the visible ones, but says nothing about a row above them. A row is shown when the top is at most its index and the top plus the row count is greater than its index. As the comparison is wrapped in EXPECT_EQ with true, a failure would not print the top either.

Take rows as 4 for an example. A list that scrolled too far, to top 5, shows only rows 5 and 6, the last of the seven, and hides epsilon, yet 5 + 4 > 4 holds and the present check passes. With both bounds, 5 is not at most 4 and the test fails. A list that scrolls just far enough has top 1, and it satisfies both bounds: 1 is at most 4, and 1 + 4 is greater than 4. I keep the bounds rather than expecting an exact top, because the purpose here is that the row is visible, and the row count depends on the control's item height.

The stylus test has a similar gap on the way up. On the way down it compares both the current item, rows + 2, and the top, 3. After the move above the list and one tick it compares only the top, which is 1. A list that scrolled its rows but left the current item at rows + 2 would pass. With rows as 4, the current item would stay at 6 while rows 1 to 4 are shown. The check after the release would not notice either, because released would be 6 before and after the two ticks.

The existing comment says that the top goes from 3 to 1, one row for the move and one for the tick. I therefore check both steps: current item and top are 2 right after the move, and 1 after the tick. The current item equals the top here because the list model scrolls only as far as needed to show a row, so a row reached from below the top becomes the top. The control probably goes through that same scrolling. In the faulty example the first new comparison already fails, with 6 against 2.

After the release I also remember the top and compare it after the two ticks, since a timer that still scrolled the rows without touching the current item would otherwise go unnoticed. I compare with the value read after the release instead of a fixed number, because this part is about the list standing still, not about where the release leaves it. The top is now read in several places in this test, so a small lambda beside its uses keeps the comparisons short, in the same way as current.

@@ -181,7 +181,11 @@
     }
     Raw(device::RawEventKind::Char, 0, 0, 0, u'E');
     EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 4);  // epsilon, the next item starting with e
-    EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0) + rows > 4, true);
+    // Row 4 is shown only if it is neither above the top nor below the last visible row, so both
+    // ends are checked.
+    const LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+    EXPECT_LE(top, 4);
+    EXPECT_GT(top + rows, 4);
 
     // Typing E may have scrolled the list. Row 1 must be visible again before it can be tapped.
     SendMessageW(list, LB_SETTOPINDEX, 0, 0);
@@ -235,18 +239,27 @@
     tick();
     tick();
     EXPECT_EQ(current(), rows + 2);
+    auto top = [&] { return SendMessageW(list, LB_GETTOPINDEX, 0, 0); };
     // The current row rows + 2 is the last visible one, so the top is rows + 2 - rows + 1 = 3.
-    EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 3);
+    EXPECT_EQ(top(), 3);
     Raw(device::RawEventKind::StylusMove, above.x, above.y);
-    tick();
-    // The top goes from 3 to 1: one row for the move above the list and one for the tick.
-    EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 1);
+    // The top goes from 3 to 1: one row for the move above the list and one for the tick. The
+    // current item is compared too, because a list that scrolled its rows and left the current item
+    // at rows + 2 would show the same top.
+    EXPECT_EQ(current(), 2);  // the row just above the visible ones
+    EXPECT_EQ(top(), 2);
+    tick();
+    EXPECT_EQ(current(), 1);
+    EXPECT_EQ(top(), 1);
     Raw(device::RawEventKind::StylusUp, above.x, above.y);
-    // Read after the release, so that the two ticks below would reveal a timer still running.
+    // Read after the release, so that the two ticks below would reveal a timer still running,
+    // whether it moves the current item or just the rows.
     const LRESULT released = current();
+    const LRESULT releasedTop = top();
     tick();
     tick();
     EXPECT_EQ(current(), released);
+    EXPECT_EQ(top(), releasedTop);
 }
 
 }  // namespace
